The bounds of the two upgrade sections are written out twice, once where records are placed and once where the section table is filled. The end of a record is summed separately in three checks, and the big-endian byte order of the trailers is coded in two different ways. A change to the flash layout can therefore update one spot and miss another, and the image would then disagree with its own table. Please give each of these facts a single home, and have the build fail when the section sizes contradict the layout. Accepted records, target addresses and trailer bytes must stay as they are.

This code decides where firmware goes before anything is erased, so a disagreement between its parts costs more than it would elsewhere. I see three facts that are each stated more than once: the bounds of the two upgrade sections, the end of a record, and the byte order of a trailer word. Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in step by hand.

The section bounds are the most important case. `place_upgrade_records` builds local arrays `starts` and `ends` from `section1_start`, `section2_start`, `section1_end` and `section2_end`, and `empty_section_table` assigns the same four constants again, entry by entry. If a third section were added to the local arrays, the placement would use it, while the table would still leave its third entry's target addresses at zero. The update code in `programmer_update.cpp` calls both functions, so a mismatch would probably end up in one and the same update.

I want one constexpr array, `upgrade_sections`, in the order in which the image fills the sections. Each element holds a start and an end and can give its size. The placement indexes this array, and the table is filled by a loop over it, so the two cannot drift apart. I keep it in the unnamed namespace because the public constants already exist and no caller needs the array itself.

Having the size at hand also makes the placement easier to read. At present the code moves a record's offset into target addresses with a 64-bit sum and compares that sum with the section's end. Comparing the offset `record.address - base` with the section's size asks the same question without the start on both sides. The two forms are equivalent because each section's end lies above its start and the present sum is made in 64 bits.

A record at 0x80000 with 0x100 bytes, arriving while section 1 is open and `base` is 0, shows this. The present lines compute 0xF0110000, find it at or past 0xF010FF00, open section 2 and give the target 0xF0040000. The new lines compare the offset 0x80000 with the size 0x7FF00, open section 2 and give the same target. A following record at 0x80100 has the offset 0x100 and lands at 0xF0040100 either way.

The second comparison refuses a record that starts inside a section and runs past its end. Take a record at 0x7FE00 with 0x200 bytes in section 1. Today its target is 0xF010FE00 and its end is 0xF0110000, which is above 0xF010FF00, so the result is `nullopt`. In the new form its image end is 0x80000, which minus a `base` of 0 is more than 0x7FF00, so it is refused as well. With 0x100 bytes it ends exactly at the section's end, and both forms accept it.

The target itself can now be a plain 32-bit sum. Once the first comparison has passed, the offset is either smaller than the section's size or, for a record that has just opened a section, zero. The start plus that offset is therefore below the section's end, which fits in 32 bits, and the `static_cast` is no longer needed. The record's end still has to be a 64-bit value, because an end depends on the byte count as well as on the address.

That is the second repeated fact. The sum of `record.address` and `record.bytes.size()` appears with its own widening in `image_version_text` and in `records_end_below`, and the placement reaches its end by way of the target. Anyone who writes such a check again and forgets the widening gets a record near 0xFFFFFFFF that wraps to a small end and passes. A small helper, `image_end_of`, returns the 64-bit end, and the three checks use it. The comparisons around it keep their operators, so the version lookup stays strict and the limit check still allows an end equal to `limit`.

The third repeated fact is the byte order. `put_long` appends to a vector with a shift that counts down from 24, while `length_crc_trailer` works out `24 - 8 * i` and writes two interleaved words into an array. I considered keeping `put_long` and copying its output into the array, but that would allocate a vector for eight bytes. Both trailers have a size that is known before the first byte is written, so a small `TrailerWriter` over a `std::span` serves the vector and the array alike.

The bytes come out the same. For a length of 0x12345678 and a CRC of 0xA0B0C0D0, the present loop fills 12 34 56 78 A0 B0 C0 D0, and two calls of `put` write the same eight bytes in that order. In the section table trailer the loop still runs from the last used section to the first, with reserved, next start, length and CRC for each. The vector now gets its `16 * used` bytes at once, and for `used` equal to 0 it stays empty. The firmware file fuzz test already aborts when that size is wrong.

With the layout in one constexpr array, the compiler can check the arithmetic that so far stands only in comments. I assert that the sections hold 0x7FF00 and 0x50000 bytes and that the section table has room for all of them. I also assert that `upgrade_address_limit` does not exceed the 0xCFF00 bytes they hold together. The limit is 0xCFE00, so it lies 0x100 bytes below that total. I do not know why that margin was chosen, so I record it in a comment and leave the value alone.

I keep the test that returns `nullopt` when a further section would be needed, now against `upgrade_sections.size()`. With the present numbers the address limit probably refuses such a record earlier, but the test is what keeps the index inside the array if the limit or a section changes. A runtime check that the table has enough entries is not needed, because both sizes are compile-time constants.

Tests should pin the edges that both forms share. In section 1, a record of 0x100 bytes at 0x7FE00 is accepted, one of 0x101 bytes there is refused, and a first record at exactly 0x7FF00 opens section 2 at 0xF0040000. For the table, the first two entries should carry the section bounds and the third should keep zero target addresses. Fixed byte sequences for both trailers, with four different bytes in each word, would catch a wrong byte order or a swapped field.

@@ -16,12 +16,46 @@
 // 0x2FFF8, so a record may end exactly at the trailer but not run into it.
 constexpr std::uint32_t plain_limit = upgrade_trailer - section1_start;
 constexpr std::uint32_t primary_limit = primary_kernel_trailer - primary_start;
+
+// A section of the upgrade image: the target addresses from start up to, but not including, end.
+struct UpgradeSection {
+  std::uint32_t start = 0, end = 0;
+  constexpr std::uint32_t size() const { return end - start; }
+};
+
+// In the order the image fills them, which is also their order in the section table.
+constexpr std::array<UpgradeSection, 2> upgrade_sections{{
+    {section1_start, section1_end},
+    {section2_start, section2_end},
+}};
+static_assert(upgrade_sections[0].size() == 0x7FF00 && upgrade_sections[1].size() == 0x50000);
+static_assert(upgrade_sections.size() <= section_table_entries);
+
+// Upgrade records must start below this image address, 0x100 short of the 0xCFF00 bytes that the
+// sections hold together.
 constexpr std::uint32_t upgrade_address_limit = 0xCFE00;
+static_assert(upgrade_address_limit <= upgrade_sections[0].size() + upgrade_sections[1].size());
 
-void put_long(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  // Most significant byte first: 0x12345678 appends 12 34 56 78.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// The image address just past the record's last byte, in 64 bits so that a record near 0xFFFFFFFF
+// does not wrap to a small end.
+std::uint64_t image_end_of(const FirmwareRecord& record) {
+  return std::uint64_t{record.address} + record.bytes.size();
 }
+
+// Fills a trailer of known size from its first byte on, each word most significant byte first:
+// 0x12345678 is written as 12 34 56 78.
+class TrailerWriter {
+ public:
+  explicit TrailerWriter(std::span<std::uint8_t> room) : room_(room) {}
+
+  void put(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) room_[at_++] = static_cast<std::uint8_t>(value >> shift);
+  }
+
+ private:
+  std::span<std::uint8_t> room_;
+  std::size_t at_ = 0;
+};
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -33,7 +67,7 @@
   for (const FirmwareRecord& record : records) {
     for (std::uint32_t at = 0; at < found.size(); ++at) {
       const std::uint64_t address = image_version_address + at;
-      if (address >= record.address && address < std::uint64_t{record.address} + record.bytes.size()) {
+      if (address >= record.address && address < image_end_of(record)) {
         found[at] = record.bytes[address - record.address];
       }
     }
@@ -52,7 +86,7 @@
 
 bool records_end_below(std::span<const FirmwareRecord> records, std::uint32_t limit) {
   for (const FirmwareRecord& record : records) {
-    if (std::uint64_t{record.address} + record.bytes.size() > limit) return false;
+    if (image_end_of(record) > limit) return false;
   }
   return true;
 }
@@ -62,7 +96,6 @@
 bool primary_kernel_fits(std::span<const FirmwareRecord> records) { return records_end_below(records, primary_limit); }
 
 std::optional<std::vector<PlacedRecord>> place_upgrade_records(std::span<const FirmwareRecord> records) {
-  const std::array<std::uint32_t, 2> starts{section1_start, section2_start}, ends{section1_end, section2_end};
   std::vector<PlacedRecord> placed;
   std::size_t section = 0;
   std::uint32_t base = 0;
@@ -73,47 +106,48 @@
     // Section 1 holds 0xF010FF00 - 0xF0090000 = 0x7FF00 bytes: a record at 0x80000 would start
     // past that end, so it opens section 2 at 0xF0040000, and later records keep their offset from
     // it.
-    if (std::uint64_t{starts[section]} + (record.address - base) >= ends[section]) {
-      if (++section == starts.size()) return std::nullopt;
+    if (record.address - base >= upgrade_sections[section].size()) {
+      if (++section == upgrade_sections.size()) return std::nullopt;
       base = record.address;
     }
-    const std::uint64_t target = std::uint64_t{starts[section]} + (record.address - base);
+    const UpgradeSection& room = upgrade_sections[section];
     // A record that starts inside a section but runs past its end is refused, not split.
-    if (target + record.bytes.size() > ends[section]) return std::nullopt;
+    if (image_end_of(record) - base > room.size()) return std::nullopt;
     // Points into the caller's records, which must outlive the result.
-    placed.push_back({&record, static_cast<std::uint32_t>(target), section});
+    placed.push_back({&record, room.start + (record.address - base), section});
   }
   return placed;
 }
 
 SectionTable empty_section_table() {
   SectionTable table{};
-  table[0].target_start = section1_start;
-  table[0].target_end = section1_end;
-  table[1].target_start = section2_start;
-  table[1].target_end = section2_end;
+  for (std::size_t k = 0; k < upgrade_sections.size(); ++k) {
+    table[k].target_start = upgrade_sections[k].start;
+    table[k].target_end = upgrade_sections[k].end;
+  }
   return table;
 }
 
 std::vector<std::uint8_t> section_table_trailer(const SectionTable& table, std::size_t used) {
-  std::vector<std::uint8_t> bytes;
+  // Four words of four bytes for each section.
+  std::vector<std::uint8_t> bytes(16 * used);
+  TrailerWriter trailer(bytes);
   // Counts down from used - 1 to 0, so used = 2 gives 32 bytes with the second section first, and
   // used = 0 gives none.
   for (std::size_t k = used; k-- > 0;) {
-    put_long(bytes, table[k].reserved);
-    put_long(bytes, table[k].next_start);
-    put_long(bytes, table[k].length);
-    put_long(bytes, table[k].crc);
+    trailer.put(table[k].reserved);
+    trailer.put(table[k].next_start);
+    trailer.put(table[k].length);
+    trailer.put(table[k].crc);
   }
   return bytes;
 }
 
 std::array<std::uint8_t, 8> length_crc_trailer(std::uint32_t length, std::uint32_t crc) {
   std::array<std::uint8_t, 8> bytes{};
-  for (int i = 0; i < 4; ++i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-    bytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  }
+  TrailerWriter trailer(bytes);
+  trailer.put(length);
+  trailer.put(crc);
   return bytes;
 }
 
